Building the root archive can succeed although the archive does not match the tree. If reading a directory fails partway, the remaining names are silently left out. A symbolic link whose reported size is too small is stored with a cut-off target. A file of 4 GiB or more gets a wrong size in its header, and a top-level entry named `TRAILER!!!` ends the archive early for whoever unpacks it. Links should be stored with their full target, and the other three cases should fail with a reason that names the path, so that a broken boot image is noticed at build time.

The walk that fills the root archive already stops when `opendir`, `lstat` or `readlink` fails, but it has four ways to go wrong without noticing. In each of them it carries on and produces an archive that looks finished. The fault would then show up probably only at boot, as a missing file or a dangling link, far away from its cause. All four concern the same promise, that the archive holds what the tree holds, so I treat them together.

The first is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. If an I/O error strikes after three of ten names, those three are sorted and archived and the other seven vanish. The only way to tell the cases apart is `errno`, which has to be zero before the call. I clear it before the first call and again at the end of each pass, because `push_back` allocates and may leave a value behind. The error text has to be made before `closedir`, which can change `errno`.

The second is the symbolic link. The present code takes a buffer of `st_size + 1` bytes and stores whatever `readlink` returns. `readlink` truncates silently when the buffer is too small, and `st_size` is only a hint: some file systems report 0 for links, and a link can be replaced by a longer one between `lstat` and `readlink`. With a target of `/bin/busybox`, which is 12 bytes, and a reported size of 0, the buffer has one byte, `readlink` returns 1, and the stored target is just `/`.

The cure is to accept a result only when it leaves at least one byte of the buffer unused, and otherwise to double the buffer and ask again. For the same link the buffer goes through 1, 2, 4, 8 and 16 bytes, and the last call returns 12, which is less than 16, so the full target is kept. When the reported size is right, the buffer is 13 bytes, the first call returns 12, and the stored bytes are the same as today. A fixed `PATH_MAX` buffer would be shorter to write, but it would still need a check for a full buffer, so the loop costs little more and assumes less. It goes into a small helper, `read_link`, because a loop with its own error path would bury the type dispatch in `cpio_walk`.

The third is the data size. The header field is printed with `%08X` from `unsigned(data.size())`, so anything above 32 bits loses its high part. A file of 4294967301 bytes, five more than 4 GiB, is announced as `00000005` while all its bytes follow. A reader takes five bytes, skips the padding and then looks for the next header in the middle of the file. The format has no wider field to use, so refusing the file is the honest answer. The largest size that still passes is 4294967295 bytes.

I check `data.size()` after the file has been read, and not `st_size` before it. That wastes a large read in a case that fails anyway, but the number compared is exactly the one the header gets, even if the file grows in between. I leave `entry` without a return value: the entries written from constants cannot fail, and a check in the walk has the path at hand for the message. A short comment beside the cast says where the limit is enforced.

The fourth is the name `TRAILER!!!`. In this archive format that name marks the end, and `entry` itself recognises the trailer by name and gives it inode 0. A top-level file or directory called that is written like the real trailer, and an unpacker probably stops there and drops whatever sorts after it. The comparison uses `name`, which is relative to the root, so `etc/TRAILER!!!` is a different string and stays allowed. Renaming or skipping the entry would again make the archive differ from the tree without a word, so this is an error as well.

For callers the signature and the meaning of the result stay as they are: `false` with a reason in `err`. The `qvimage` tool already tests the result of `bootimg_cpio` before it writes a file, so it needs no change. Trees that are archived correctly today take the same path through `entry` with the same arguments, so their bytes do not change.

A test can pin down the reserved name easily: a temporary tree with a top-level `TRAILER!!!` must fail with the path in `err`, and the same name one directory lower must pass. A link with a long target should come out whole. The size limit can be tried with a sparse file, though that reads over 4 GiB into memory and is probably too heavy for a routine run. A failing `readdir` and a wrong `st_size` need a special file system or an interposed call, so I would rely on review for those two.

@@ -59,6 +59,7 @@
 		std::snprintf(hdr, sizeof hdr,
 			      "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X",
 			      name == "TRAILER!!!" ? 0 : ++ino, mode, 0u, 0u, nlink, mtime,
+			      // cpio_walk refuses files whose size does not fit these 32 bits.
 			      unsigned(data.size()), 0u, 0u, rmajor, rminor,
 			      unsigned(name.size() + 1), 0u);
 		out.insert(out.end(), hdr, hdr + 110);
@@ -70,8 +71,32 @@
 	}
 };
 
+// Reads the whole target of the symbolic link at path. The size from lstat is only a hint: some
+// file systems report 0 for links, and the link may have been replaced since.
+bool read_link(const std::string &path, size_t hint, bootimg_bytes &target, std::string &err)
+{
+	target.resize(hint + 1);
+	for (;;) {
+		ssize_t len = readlink(path.c_str(), reinterpret_cast<char *>(target.data()),
+				       target.size());
+		if (len < 0) {
+			err = sys_error(path);
+			return false;
+		}
+		// readlink cuts a long target off without an error, so only a result that leaves room
+		// in the buffer is known to be complete.
+		if (size_t(len) < target.size()) {
+			// readlink adds no NUL, so its return value sets the length of the stored target.
+			target.resize(size_t(len));
+			return true;
+		}
+		target.resize(target.size() * 2);
+	}
+}
+
 // Adds everything below root/rel depth first, writing a directory's entry before descending so
-// that it exists when its contents are unpacked. A failure at any depth ends the whole walk.
+// that it exists when its contents are unpacked. A failure at any depth ends the whole walk, and
+// so does an entry that the archive format cannot represent.
 bool cpio_walk(cpio_writer &w, const std::string &root, const std::string &rel, std::string &err)
 {
 	std::string dir = rel.empty() ? root : root + "/" + rel;
@@ -81,9 +106,18 @@
 		return false;
 	}
 	std::vector<std::string> names;
+	// readdir returns null at the end and on failure alike; only an errno cleared before the call
+	// tells the two apart.
+	errno = 0;
 	while (struct dirent *e = readdir(d)) {
 		if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
 			names.push_back(e->d_name);
+		errno = 0;
+	}
+	if (errno != 0) {
+		err = sys_error(dir);
+		closedir(d);
+		return false;
 	}
 	closedir(d);
 	// readdir gives no fixed order; sorting makes the same tree yield the same archive. The
@@ -93,6 +127,11 @@
 	for (const std::string &n : names) {
 		std::string name = rel.empty() ? n : rel + "/" + n;
 		std::string path = root + "/" + name;
+		// An entry of this name ends the archive for its reader and would hide all that follow.
+		if (name == "TRAILER!!!") {
+			err = path + ": name is reserved for the end of the archive";
+			return false;
+		}
 		struct stat st;
 		// lstat describes a symbolic link itself, so links are stored as links and not followed.
 		if (lstat(path.c_str(), &st) != 0) {
@@ -104,15 +143,15 @@
 		if (S_ISREG(st.st_mode)) {
 			if (!bootimg_read_file(path, data, err))
 				return false;
-		} else if (S_ISLNK(st.st_mode)) {
-			std::vector<char> target(size_t(st.st_size) + 1);
-			ssize_t len = readlink(path.c_str(), target.data(), target.size());
-			if (len < 0) {
-				err = sys_error(path);
+			// The header has eight hexadecimal digits for the size.
+			if (uint64_t(data.size()) > UINT32_MAX) {
+				err = path + ": file of " + std::to_string(data.size()) +
+				      " bytes is too large for the archive";
 				return false;
 			}
-			// readlink adds no NUL, so its return value sets the length of the stored target.
-			data.assign(target.begin(), target.begin() + len);
+		} else if (S_ISLNK(st.st_mode)) {
+			if (!read_link(path, size_t(st.st_size), data, err))
+				return false;
 		} else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
 			rmajor = major(st.st_rdev);
 			rminor = minor(st.st_rdev);
